The tests of the project source tables look mostly at paths and counts. No group of tests works on a table by itself, so its append order, its refusal past the maximum, clearing and comparison are checked at most indirectly, through searches of a directory. A wrong file name beside a right path could also pass in several search tests. Please cover the tables directly, including how they behave when a project record is copied, and have the main search tests also confirm that entry names agree with their paths and that indexes just outside the filled range are refused.

The opening comment of these tests divides them into two groups: those that look at fresh records and contexts, and those on the fixture that search small trees. The tables that receive the files have no group of their own. The header declares a precise contract for them, though: entries run from 1 to `Last` in the order they were appended, any other index is a `Constraint_Error`, and so is an append beyond `Unit_Max`. I want that contract tested where it can be stated exactly.

The second gap is in what the search tests read. `Paths` walks entries 1 to `Last` and collects only `Path.Text()`. A comparison made through it therefore says nothing about `Name`, although the header describes `Name` as the file's base name. In the toto test a separate line checks the name of entry 3, `toto-lib1.ads`, because its position is certain. The two main files before it come in directory order, so no fixed name can be expected at entry 1 or 2.

Take the entry whose path is `./toto-1.0.0a/toto/toto/src/util.adb`. If its `Name` were wrongly stored as `src/util.adb`, the path comparison and the check of entry 3 would both still pass. With a rule that relates each name to its own path, the expected name is `util.adb`, and the mismatch fails whether the entry sits at index 1 or 2. That rule needs no knowledge of the directory order.

I put this rule into a helper, `Check_Entries`, which takes a label and a table. It expects `Last` not to exceed `Unit_Max`, expects `Units(0)` and `Units(Last + 1)` to throw, and compares each name with the part of its path after the last `/`. The label goes into a `SCOPED_TRACE`, since one test checks four tables in a row and a failure inside a shared helper would otherwise not say which table it concerns.

An alternative would be to make `Paths` perform these checks itself. I decide against that, because `Paths` is a plain reader that returns a vector, and its result is also used to compare one reading with another. Hidden expectations inside it would make failures harder to place. Another alternative is to list names beside paths in every row, but that repeats the same text and still needs sorting wherever the order is open.

The base name comes from `rfind('/') + 1`. The searches report paths with forward slashes, and the files in these trees have no separator inside their own names, so the last `/` is the right place to cut. A path without any slash also works: `npos + 1` wraps to 0, and `substr(0)` returns the whole text.

For the direct tests I need tables whose order I control, which a directory does not give me. A small `Unit` helper makes an entry from a path, and `Filled` makes a table of a given maximum from a list of paths. Both use a width of 1024, the default name length, so width errors play no part in tests that concern the table.

The order test appends `./x/b.ads`, `./x/c.adb` and `./x/a.ads`, which is neither sorted nor reverse sorted. A table that sorted its entries would give `a.ads` at index 1, while the expected name there is `b.ads`. The comparison is deliberately unsorted, because here the order is the thing under test. The same test asks for index -1, which a careless conversion to an unsigned position could mishandle.

The limit test runs with maxima 0, 1 and 3. For 3, the appends give `Last` 1, 2 and 3, and the fourth must throw and leave the paths as they were. For 0, the very first append must be refused, which is the case where a comparison that is off by one shows most plainly. Checking the contents after the throw matters as much as the throw itself, since a table that first stored the entry and then complained would otherwise pass.

Clearing deserves its own test, because the declaration searches are documented as emptying their table before they fill it. After `Clear`, a table of maximum 2 must report `Last` 0 and still have `Unit_Max` 2. It must then take two new entries from index 1 onwards and refuse a third. I also compare the refilled table with one that never held anything else, so that leftovers from the first filling would be noticed.

Equality is defaulted in the header, so it covers the maximum as well as the entries. I pin that down with four comparisons against a table of maximum 3 holding two entries: the same contents are equal, while swapped entries, a missing entry and a maximum of 4 are each unequal. These use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator, so that no printer for the table type is needed.

Copying a whole project is where the tables meet the record rules. The target starts with `./old.adb`, and after the assignment it must hold just `./m.adb` from the source, so the table is replaced and not extended. A later append to the target must leave the source with one entry, because only the texts are documented as shared. When the kinds differ, the assignment throws and the target's own `./old.adb` has to survive, which the header promises by saying that the target is unchanged.

In the fixture tests the helper goes where tables reach different states. In the rows of list forms it also meets empty tables, where index 1 must be refused. In the small instance, the row with four main files ends with a count of 3. At present the count is all that is compared after the search, while the helper also asks that `Units(4)` throws and that the three kept names agree with their paths. In the direct searches, `Units` is examined right after the second library search has thrown, along with the three declaration tables, of which the Gtk one is empty.

The opening comment has to mention the new group, otherwise its account of the tests would be incomplete. Existing expectations stay as they are, and nothing outside the tests needs to change. Everything that I expect comes from the declared contract of `Units`, `Append`, `Clear`, the comparison and the record assignment, so the program as it stands should satisfy these checks. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * entry to Units for a matching file, main files before library files. Records come from an
  * Instance, whose parameters fix the width of a name and the size of a table, and one record can
  * be assigned to another only within the same instance and kind. The first tests look at fresh
- * records and contexts; those on the fixture search small trees in a temporary current directory.
+ * records and contexts, the next ones fill tables by hand, and those on the fixture search small
+ * trees in a temporary current directory.
  */
 #include "kest/kest-projects.hpp"
 
@@ -38,6 +39,38 @@
    // Tables count from 1, and Last is 0 for an empty one, so the loop then does not run.
    for (std::int32_t i = 1; i <= table.Last(); ++i) paths.push_back(table.Units(i).Path.Text());
    return paths;
+}
+
+// The part of a path after its last "/", or the whole text when it has none.
+std::string Base_Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An entry as a search would make it for the path, in names of the default width.
+Kest::Projects::Unit_Record_Type Unit(const std::string& path) {
+   Kest::Projects::Unit_Record_Type unit;
+   unit.Name.Set(Base_Name(path), 1024);
+   unit.Path.Set(path, 1024);
+   return unit;
+}
+
+// A table of the given maximum with one entry for each path, in the order of the list.
+Kest::Projects::Library_Record_Type Filled(std::int32_t unit_max,
+                                           std::initializer_list<const char*> paths) {
+   Kest::Projects::Library_Record_Type table(unit_max);
+   for (const char* path : paths) table.Append(Unit(path));
+   return table;
+}
+
+// What holds for a table however it was filled: the indexes next to 1 .. Last are refused, and the
+// name of an entry is the base name of its path. The label tells the tables of one test apart.
+void Check_Entries(const char* label, const Kest::Projects::Library_Record_Type& table) {
+   SCOPED_TRACE(label);
+   EXPECT_LE(table.Last(), table.Unit_Max());
+   EXPECT_THROW(table.Units(0), Runtime::Constraint_Error);
+   EXPECT_THROW(table.Units(table.Last() + 1), Runtime::Constraint_Error);
+   for (std::int32_t i = 1; i <= table.Last(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.Units(i).Name.Text(), Base_Name(table.Units(i).Path.Text()));
+   }
 }
 
 // Takes its argument by value and sorts that copy. The order in which a directory yields its files
@@ -194,6 +227,78 @@
    EXPECT_EQ(name.Text(), "abcd");
 }
 
+// ============================================================ tables
+
+TEST(Kest_Tables, Entries_Keep_The_Order_Of_Appending) {
+   // Neither sorted nor reverse sorted, so a table that ordered its entries would be noticed.
+   auto table = Filled(3, {"./x/b.ads", "./x/c.adb", "./x/a.ads"});
+   EXPECT_EQ(Paths(table), (std::vector<std::string>{"./x/b.ads", "./x/c.adb", "./x/a.ads"}));
+   EXPECT_EQ(table.Units(1).Name.Text(), "b.ads");
+   EXPECT_EQ(table.Units(3).Name.Text(), "a.ads");
+   EXPECT_THROW(table.Units(-1), Runtime::Constraint_Error);
+   Check_Entries("filled", table);
+}
+
+TEST(Kest_Tables, A_Full_Table_Refuses_The_Next_Entry) {
+   // A table of maximum 0 is full from the start.
+   for (std::int32_t unit_max : {0, 1, 3}) {
+      SCOPED_TRACE(unit_max);
+      Kest::Projects::Library_Record_Type table(unit_max);
+      for (std::int32_t i = 1; i <= unit_max; ++i) {
+         table.Append(Unit("./" + std::to_string(i) + ".adb"));
+         EXPECT_EQ(table.Last(), i);
+      }
+      auto before = Paths(table);
+      EXPECT_THROW(table.Append(Unit("./over.adb")), Runtime::Constraint_Error);
+      EXPECT_EQ(Paths(table), before);
+      Check_Entries("full", table);
+   }
+}
+
+TEST(Kest_Tables, A_Cleared_Table_Fills_From_One_Again) {
+   auto table = Filled(2, {"./a.ads", "./b.ads"});
+   table.Clear();
+   EXPECT_EQ(table.Last(), 0);
+   EXPECT_EQ(table.Unit_Max(), 2);
+   Check_Entries("cleared", table);
+   table.Append(Unit("./c.ads"));
+   table.Append(Unit("./d.ads"));
+   EXPECT_THROW(table.Append(Unit("./e.ads")), Runtime::Constraint_Error);
+   // Nothing of the first filling is left to tell it from a table that never held it.
+   EXPECT_TRUE(table == Filled(2, {"./c.ads", "./d.ads"}));
+}
+
+TEST(Kest_Tables, Equality_Counts_Entries_Order_And_Maximum) {
+   auto table = Filled(3, {"./a.ads", "./b.ads"});
+   EXPECT_TRUE(table == Filled(3, {"./a.ads", "./b.ads"}));
+   EXPECT_FALSE(table == Filled(3, {"./b.ads", "./a.ads"}));
+   EXPECT_FALSE(table == Filled(3, {"./a.ads"}));
+   EXPECT_FALSE(table == Filled(4, {"./a.ads", "./b.ads"}));
+}
+
+TEST(Kest_Tables, A_Copied_Project_Has_Tables_Of_Its_Own) {
+   Kest::Projects::Instance instance(Kest::Parameters::Projects_Parameters_Type{});
+   auto source = instance.New_Project(true);
+   source->Units.Append(Unit("./m.adb"));
+   source->Ada_Specs().Append(Unit("./s.ads"));
+
+   // The entries of the target are replaced, not added to.
+   auto target = instance.New_Project(true);
+   target->Units.Append(Unit("./old.adb"));
+   *target = *source;
+   EXPECT_EQ(Paths(target->Units), (std::vector<std::string>{"./m.adb"}));
+   EXPECT_EQ(Paths(target->Ada_Specs()), (std::vector<std::string>{"./s.ads"}));
+   // Copies share their texts but not their tables.
+   target->Units.Append(Unit("./n.adb"));
+   EXPECT_EQ(source->Units.Last(), 1);
+
+   // A refused copy leaves the entries of the target.
+   auto without = instance.New_Project(false);
+   without->Units.Append(Unit("./old.adb"));
+   EXPECT_THROW(*without = *source, Runtime::Constraint_Error);
+   EXPECT_EQ(Paths(without->Units), (std::vector<std::string>{"./old.adb"}));
+}
+
 // ============================================================ source lists
 
 class Kest_Source_Lists : public ::testing::Test {
@@ -228,6 +333,8 @@
    // order of the two main files is not.
    EXPECT_EQ(paths[2], "./toto-1.0.0a/toto/lib1/src/lib/toto-lib1.ads");
    EXPECT_EQ(project->Units.Units(3).Name.Text(), "toto-lib1.ads");
+   // Covers the names of the two main files as well, whichever of them comes first.
+   Check_Entries("Units", project->Units);
    EXPECT_EQ(project->Units.Units(3).Path.Image(1024).size(), 1024u);
    ASSERT_NE(project->Library_Name, nullptr);
    // Taken from the file name toto-lib1.ads with its ending removed.
@@ -300,6 +407,7 @@
       }
       auto units = Paths(project->Units);
       EXPECT_EQ(Sorted(units), c.units);
+      Check_Entries("Units", project->Units);
       if (c.main_name) {
          ASSERT_NE(project->Main_Name, nullptr);
          EXPECT_EQ(*project->Main_Name, c.main_name);
@@ -413,6 +521,8 @@
          Kest::Projects::Read_Project_Sources(*project, "d");
       }
       EXPECT_EQ(project->Units.Last(), static_cast<std::int32_t>(c.units));
+      // The entries kept after a search that broke off are complete ones.
+      Check_Entries("Units", project->Units);
    }
 }
 
@@ -440,6 +550,11 @@
    EXPECT_EQ(project->Units.Last(), 2);
    EXPECT_THROW(Kest::Projects::Read_Library_Sources(*project, "lib/"), Runtime::Constraint_Error);
    EXPECT_EQ(project->Units.Last(), 3);
+   // Each search fills the names of its own table; the one for Gtk is still empty.
+   Check_Entries("Units", project->Units);
+   Check_Entries("Ada_Specs", project->Ada_Specs());
+   Check_Entries("Gtk_Specs", project->Gtk_Specs);
+   Check_Entries("Aws_Specs", project->Aws_Specs);
 
    // A path wider than the names appends nothing.
    Touch({"averyverylongdirectory/z.ads"});
